Typed parameter values are misread when the unit is spelled out or the decimal mark is a comma. "380 milliseconds" comes back as 380000 ms, "1.5 sec" as 1.5 ms and "2 kilohertz" as 2 Hz, while "1,5 s" loses its fraction and gives 1000 ms. The value is then wrong without any sign of it. Time and frequency entries should understand the usual written forms of milliseconds, seconds, hertz and kilohertz. A comma should work as the decimal mark in numeric entries that contain no point. Short units, bare numbers and decimal points must keep their present meaning.

The parsers rest on stripUnit, which trims and lower-cases the text, walks a list of suffixes and removes the first one that the text ends with. It reports the index of that suffix, and parseTime and parseFrequency turn the index into a factor of 1 or 1000. That is sound for the abbreviations in the two lists. It goes wrong as soon as someone types a unit the way it is spoken, because the lists know only "ms" and "s" for time, and "khz", "hz" and "k" for frequency.

The time case is the worst one, because the error is a factor of a thousand. "380 milliseconds" does not end with "ms", but it does end with "s", so index 1 is reported. What remains is "380 millisecond", getFloatValue reads 380 from it, and parseTime returns 380000. "1.5 sec" fails in the opposite direction: it ends with neither suffix, so the number counts as a bare one and the result is 1.5 ms. "2 seconds" gives the right 2000 only because the plural happens to end in "s".

Frequency has the same gap in a milder form. "2 kilohertz" ends with none of the three suffixes, so it is read as a bare 2 and gives 2 Hz. "440 hertz" already gives 440, because a bare number counts as Hz and getFloatValue ignores the word after the digits.

The decimal mark is a separate cause with the same effect on the user. getFloatValue knows only the point, so it stops at a comma. For "1,5 s" the suffix is found correctly, the remaining text is "1,5", the number read is 1 and the result is 1000 instead of 1500. Decibel, percent and cents entries lose their fraction in the same way, since parseNumber also ends in getFloatValue.

The smallest step would be to add more strings to the existing lists, but that makes a weak arrangement weaker. The first match wins, so every long form has to stand before the shorter ones it ends with, as the comment about "s" and "ms" already warns. The callers also compare indices such as unit == 1 or unit == 0 || unit == 2, and every insertion would shift those numbers. With eleven time suffixes, a mistake in either place would be easy to make and hard to see.

I therefore keep each suffix together with its scale in a small Unit struct, and let one function, parseQuantity, do the matching, the reading and the scaling. It picks the longest suffix that matches, so the order in a list no longer matters. "380 milliseconds" now matches "s", "seconds" and "milliseconds"; the last is the longest, its scale is 1, and the result is 380. "2 kilohertz" matches both "hertz" and "kilohertz", takes the scale 1000 and gives 2000. The index and its out parameter have no purpose left, so stripUnit goes away.

Another option is to split off the trailing word and compare it with the known units exactly. That would be stricter, but it would also change what happens to odd texts that merely end with a known suffix, and these are accepted today. Matching suffixes keeps that tolerance. When no suffix matches, the scale stays 1, so "380" is still 380 ms and "440" is still 440 Hz. Because listing "sec" and "second" would otherwise catch "msec" and "millisecond", both of those have to be listed as well, with the scale 1.

For the comma I add readNumber, which replaces commas with points before it calls getFloatValue, but only if the text contains no point. "1,5 s" then becomes 1.5 times 1000, which is 1500. If a point is present, the text is read as it is now, so "1,250.5" still stops at the comma and gives 1. I do not want to guess at digit grouping here, since "1,250 s" is a perfectly reasonable way to write one and a quarter seconds. The consequence is that "2,500 Hz" gives 2.5 where it gives 2 today. Neither is what someone who groups thousands means, but the new rule is at least consistent.

parseNumber moves to the same function with a scale of 1 for each of its four suffixes. It needs no spelled-out units, because the scale is 1 in any case and the words after the number are ignored. What it gains is the decimal comma, so "-3,5 dB" gives -3.5 instead of -3. The mic position parser probably hands its percentages to parseNumber, in which case it gains the comma too, while "Centre" and "Edge" should still give 0 and 100.

The public signatures stay as they are, so code that calls the parsers needs no change. The formatters are not involved, because their output uses a point and short units, which are read with the same factors as before. The description at the top of the file names stripUnit and its reporting of a suffix, so it has to be rewritten to describe the new matching and the comma. Since the new parameter is again a std::initializer_list, I also include its header directly.

Tests should pin the pairs in which one unit ends with another: "380 milliseconds" and "380 msecs" as 380, "1.5 sec" and "1.5 seconds" as 1500, "2 kilohertz" as 2000 and "440 hertz" as 440. For the decimal mark I would check "1,5 s" as 1500, "-3,5 dB" as -3.5 and "2,5k" as 2500, plus "1,250.5" as 1 to record the rule for mixed marks. The existing expectations for "380", " 1.5 S ", "6.5k", "440" and "-3 dB" guard the old forms and must hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns parameter values into display text and typed text back into numbers. The formatters pick
- * unit and precision from the value's size. The parsers go through stripUnit, which removes at
- * most one suffix and can report which, so that the caller scales to ms or Hz. Display text is
- * rounded, so reading it back may give a slightly different value.
+ * unit and precision from the value's size. The parsers go through parseQuantity, which looks for
+ * the longest known unit at the end of the text and scales the number by it, so that times come
+ * out in ms and frequencies in Hz. Units may be abbreviated or spelled out, and the decimal mark
+ * may be a point or a comma. Display text is rounded, so reading it back may give a slightly
+ * different value.
  */
 #include "plugin/ValueText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace velvane::text
 {
@@ -56,48 +59,66 @@
 
 namespace
 {
-// The text without surrounding spaces, lower-cased, with the given unit suffixes
-// removed (longest first); reports which suffix it removed.
-juce::String stripUnit(const juce::String& text, std::initializer_list<const char*> units, int* which = nullptr)
+// A unit as it may end a typed text, in lower case, and the factor that takes a number
+// in that unit to the unit of the parameter.
+struct Unit
 {
-    auto t = text.trim().toLowerCase();
-    int index = 0;
-    for (auto* unit : units)
+    const char* suffix;
+    float scale;
+};
+
+// The number at the start of the text, with a point or a comma as the decimal mark.
+float readNumber(const juce::String& text)
+{
+    // Where there is a point, it is the decimal mark, and a comma before it ends the number.
+    if (text.containsChar('.'))
+        return text.getFloatValue();
+    return text.replaceCharacter(',', '.').getFloatValue();
+}
+
+// The number in the text, scaled by the unit the text ends with. A text that ends with
+// none of the given units keeps its number as it is.
+float parseQuantity(const juce::String& text, std::initializer_list<Unit> units)
+{
+    const auto t = text.trim().toLowerCase();
+    int suffixLength = 0;
+    float scale = 1.0f;
+    for (const auto& unit : units)
     {
-        // The first match wins: were "s" listed before "ms", "20 ms" would be taken for seconds.
-        if (t.endsWith(unit))
+        // The longest match wins, whatever the order: "20 ms" ends with "s" too, but is
+        // not taken for seconds.
+        const int length = juce::String(unit.suffix).length();
+        if (length > suffixLength && t.endsWith(unit.suffix))
         {
-            if (which != nullptr)
-                *which = index;
-            return t.dropLastCharacters(juce::String(unit).length()).trim();
+            suffixLength = length;
+            scale = unit.scale;
         }
-        ++index;
     }
-    if (which != nullptr)
-        *which = -1;
-    return t;
+    return readNumber(t.dropLastCharacters(suffixLength)) * scale;
 }
 } // namespace
 
 float parseNumber(const juce::String& text)
 {
-    return stripUnit(text, { "cents", "ct", "db", "%" }).getFloatValue();
+    return parseQuantity(text, { { "cents", 1.0f }, { "ct", 1.0f }, { "db", 1.0f }, { "%", 1.0f } });
 }
 
 float parseTime(const juce::String& text)
 {
-    int unit = -1;
-    const auto number = stripUnit(text, { "ms", "s" }, &unit).getFloatValue();
-    // Index 1 is "s", so "1.25 s" gives 1250; a bare number counts as ms.
-    return unit == 1 ? number * 1000.0f : number;
+    // "1.25 s" and "1,25 seconds" both give 1250; a bare number counts as ms.
+    return parseQuantity(text,
+                         { { "ms", 1.0f }, { "msec", 1.0f }, { "msecs", 1.0f }, { "millis", 1.0f },
+                           { "millisecond", 1.0f }, { "milliseconds", 1.0f },
+                           { "s", 1000.0f }, { "sec", 1000.0f }, { "secs", 1000.0f },
+                           { "second", 1000.0f }, { "seconds", 1000.0f } });
 }
 
 float parseFrequency(const juce::String& text)
 {
-    int unit = -1;
-    const auto number = stripUnit(text, { "khz", "hz", "k" }, &unit).getFloatValue();
-    // "2.5k" and "2.5 kHz" both give 2500; a bare number counts as Hz.
-    return (unit == 0 || unit == 2) ? number * 1000.0f : number;
+    // "2.5k", "2.5 kHz" and "2,5 kilohertz" all give 2500; a bare number counts as Hz.
+    return parseQuantity(text,
+                         { { "hz", 1.0f }, { "hertz", 1.0f },
+                           { "k", 1000.0f }, { "khz", 1000.0f }, { "kilohertz", 1000.0f } });
 }
 
 float parseMicPosition(const juce::String& text)
